The fake library's results for DllRegisterServer and DllUnregisterServer are fixed when it is built. An installer test that needs the same library file to fail once and then succeed, or to register and later refuse to unregister, cannot get that from one build. Let the environment variables QUIMBREL_FAKE_REGISTER_RESULT and QUIMBREL_FAKE_UNREGISTER_RESULT choose the result at run time, as an HRESULT in hexadecimal. A chosen failure must change nothing in the registry, as a built-in one does. Without a usable value, the library keeps the result it was built with.

The fake library answers the two registration exports with results that come from macros. DllRegisterServer logs the call, tests FAILED(FAKE_REGISTER_RESULT) and returns that value at once if it is a failure. Otherwise it does its registry work and returns the same macro at the end. DllUnregisterServer has the same shape with FAKE_UNREGISTER_RESULT. The header comment says that both are S_OK by default and that a failure changes nothing.

The cause of the limitation is that a macro is settled when the library is compiled. A given file always fails or always succeeds at a given export, whatever the test does. Two builds with different macros are a poor substitute when the test is about one installed file. Swapping the file between two steps changes the very thing that the installer is supposed to find unchanged. A retry after a failed registration, or a removal that fails the first time and works the second, needs one file with two answers.

The fake already takes run-time instructions from the environment: QUIMBREL_FAKE_LOG names the log and QUIMBREL_FAKE_SEAM names the seam. Choosing the results in the same way fits what is there, and it needs nothing from the build. A further macro, for example one that says to fail only the first time, would need a counter that survives a reload of the library, and each new scenario would need another build. With a variable, the test states what it wants for each run of the installer.

I use two variables, QUIMBREL_FAKE_REGISTER_RESULT and QUIMBREL_FAKE_UNREGISTER_RESULT, named after the macros that they replace. One shared variable would make it impossible to let registration succeed and unregistration fail within a single run. The environment belongs to the process, so if two fakes are loaded into one installer, both see the same values. That is worth a sentence in the header comment, because a test author could otherwise expect a value to reach only one of them.

For the same reason I leave the version alone. The version probably matters most when an installed library is compared with a packaged one, and a variable that gives both fakes the same answer would defeat that comparison. FAKE_VERSION therefore stays a matter of the build.

The value is an HRESULT, and those are normally written in hexadecimal, so I accept one to eight hexadecimal digits in either case, with or without a leading 0x. Decimal would be awkward, since failure codes have the top bit set and would have to be written as negative numbers or very large ones. Accepting both bases would make a bare 10 ambiguous. Eight digits are exactly the 32 bits of an HRESULT, so the parser needs no separate overflow check beyond the digit count.

Take a default build with QUIMBREL_FAKE_REGISTER_RESULT set to 0x80004005, which is E_FAIL. Under the present code the variable means nothing: FAILED(S_OK) is false, the export goes on to the registry, and it returns S_OK if the key can be created. With the change, the value is parsed to 0x80004005, FAILED is true, and the export returns that code before it touches the registry. The "register" line is still logged first, because the LogCall stays ahead of the decision.

The opposite direction matters as well. Take a build whose FAKE_UNREGISTER_RESULT is E_FAIL, with QUIMBREL_FAKE_UNREGISTER_RESULT set to 0. Today it returns E_FAIL and leaves both keys alone. Afterwards it deletes kServerKey and kClassKey and returns S_OK. A success code other than S_OK also works: the value 1 is S_FALSE, which is not a failure, so the registry work is done and 1 is returned. For this to hold, the final return has to use the chosen result too and not only the early check, so I read it once into a local hr and use that in both places.

Some values cannot be used: an empty variable, a lone 0x, a stray character as in 0x8000400G, or more than eight digits. In those cases the built-in result stands. Failing with some special code instead would look to the installer like a genuine answer from the library, and the test would then be exercising the wrong path. The price is that a mistyped value goes unnoticed by the fake itself, but a test that expects the chosen result then fails on its own check. The buffer of 16 characters is ample for ten, and GetEnvironmentVariableA reports a longer value through its return, so the length check treats it as unusable too.

When the environment does not choose a failure, the other error path in DllRegisterServer keeps its meaning. If RegCreateKeyExA fails, SELFREG_E_CLASS is still returned, even though a success was asked for. I think that is right, because the variable chooses what the fake intends to answer, and it should not claim a registration that did not happen.

I parse the digits by hand. The logging code next to it formats with wsprintfA, and a short loop keeps the helper independent of any further header or library. Since a build can leave out both registration exports, the two helpers are compiled only if at least one of the exports exists, so that such a build does not get unused static functions. The header comment also has to say that the environment can replace the built-in results, or its description of the macros becomes misleading.

Tests should pin down four things. With neither variable set, both exports should return what the build says. With a failure code set, the code should come back unchanged and the InprocServer32 key should be as it was before the call. With 0 set on a build that fails, the registration should really happen. Finally, a malformed value such as 0x should give the built-in result. A test that sets a variable must also clear it before the next installer run, or that run inherits the choice.

@@ -1,12 +1,20 @@
 // A stand-in for the library, for the installer's tests: it answers the
 // version export with FAKE_VERSION and registers itself as the library's
 // registration does, with the results FAKE_REGISTER_RESULT and
-// FAKE_UNREGISTER_RESULT (S_OK by default; a failure changes nothing). A
+// FAKE_UNREGISTER_RESULT (S_OK by default; a failure changes nothing),
+// unless the environment chooses others (see below). A
 // build without an export defines FAKE_NO_VERSION, FAKE_NO_REGISTER or
 // FAKE_NO_UNREGISTER. Every call is appended to the file named by
 // QUIMBREL_FAKE_LOG as "<call> <module path>", and so are loading and
 // freeing. The version export also loads the seam that QUIMBREL_FAKE_SEAM
 // names into the installer (seam.cpp).
+//
+// QUIMBREL_FAKE_REGISTER_RESULT and QUIMBREL_FAKE_UNREGISTER_RESULT replace
+// the built-in results at run time, so that one and the same file can fail
+// in one run of the installer and succeed in the next. The value is an
+// HRESULT of one to eight hexadecimal digits, with or without 0x; with any
+// other value the built-in result stands. Two fakes in one process see the
+// same values.
 #include <windows.h>
 #include <olectl.h>
 
@@ -47,6 +55,44 @@
     WriteFile(hFile, szLine, cb, &written, nullptr);
     CloseHandle(hFile);
 }
+
+#if !defined(FAKE_NO_REGISTER) || !defined(FAKE_NO_UNREGISTER)
+// Takes the whole string or nothing: hr is set only on success.
+static bool ParseResult(const char *psz, HRESULT &hr)
+{
+    if (psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X'))
+        psz += 2;
+    DWORD value = 0;
+    int cDigits = 0;
+    for (; *psz; ++psz, ++cDigits) {
+        int digit;
+        if (*psz >= '0' && *psz <= '9')
+            digit = *psz - '0';
+        else if (*psz >= 'a' && *psz <= 'f')
+            digit = *psz - 'a' + 10;
+        else if (*psz >= 'A' && *psz <= 'F')
+            digit = *psz - 'A' + 10;
+        else
+            return false;
+        value = (value << 4) | static_cast<DWORD>(digit);
+    }
+    if (cDigits < 1 || cDigits > 8)
+        return false;
+    hr = static_cast<HRESULT>(value);
+    return true;
+}
+
+// The result that the environment variable chooses, or else the built-in one.
+static HRESULT ChosenResult(const char *pszVariable, HRESULT hrBuiltIn)
+{
+    char szValue[16];
+    DWORD cch = GetEnvironmentVariableA(pszVariable, szValue, sizeof(szValue));
+    if (cch == 0 || cch >= sizeof(szValue))
+        return hrBuiltIn;
+    HRESULT hr;
+    return ParseResult(szValue, hr) ? hr : hrBuiltIn;
+}
+#endif
 
 // A detach by FreeLibrary is logged, the one at process exit is not: a
 // library left loaded shows as a "load" without its "free".
@@ -89,8 +135,9 @@
 FAKE_EXPORT HRESULT WINAPI DllRegisterServer()
 {
     LogCall("register");
-    if (FAILED(FAKE_REGISTER_RESULT))
-        return FAKE_REGISTER_RESULT;
+    HRESULT hr = ChosenResult("QUIMBREL_FAKE_REGISTER_RESULT", FAKE_REGISTER_RESULT);
+    if (FAILED(hr))
+        return hr;
     char szPath[MAX_PATH];
     ModulePath(szPath);
     HKEY hKey;
@@ -98,7 +145,7 @@
         return SELFREG_E_CLASS;
     RegSetValueExA(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(szPath), lstrlenA(szPath) + 1);
     RegCloseKey(hKey);
-    return FAKE_REGISTER_RESULT;
+    return hr;
 }
 #endif
 
@@ -106,10 +153,11 @@
 FAKE_EXPORT HRESULT WINAPI DllUnregisterServer()
 {
     LogCall("unregister");
-    if (FAILED(FAKE_UNREGISTER_RESULT))
-        return FAKE_UNREGISTER_RESULT;
+    HRESULT hr = ChosenResult("QUIMBREL_FAKE_UNREGISTER_RESULT", FAKE_UNREGISTER_RESULT);
+    if (FAILED(hr))
+        return hr;
     RegDeleteKeyA(HKEY_CLASSES_ROOT, kServerKey);
     RegDeleteKeyA(HKEY_CLASSES_ROOT, kClassKey);
-    return FAKE_UNREGISTER_RESULT;
+    return hr;
 }
 #endif
